The BQFP wizard pages do work that nobody benefits from. The picture list of the two package pages is built while the program loads and kept until it exits, even if no BQFP page is ever opened. The R1 line on the silkscreen page is put together as a `std::string` and then converted to a `QString` each time the page is written. Please make loading the program free of the BQFP picture list, and make refreshing the R1 line cheaper. Both package pages must keep their two pictures in the same order, and the R1 line must read exactly as it does now.

Two pieces of this code do avoidable work. The first is `cPackagePictures`, a namespace-scope `const std::vector<TPagePicture>`. Because it holds results of `FixedPicture`, it needs dynamic initialization, so it is normally constructed while the program loads and destroyed at exit. The wizard installs the pages of many families, and a session that never opens a BQFP page still pays for this list. The amount is small, but it is pure start-up cost with no return.

The initializer itself also copies more than it needs to. A braced list for a vector goes through `std::initializer_list`, whose elements are const, so each `TPagePicture` is built once and then copied into the vector. Each of them contains a `std::function`, which makes that copy more than a plain memory copy. Moving the two pictures into a vector with reserved space avoids it.

The second piece is `ControlsWritten` on the silkscreen page, which runs whenever the page is written. It prepends a 46-character prefix to the result of `FormatFixed`, appends "mm", and passes the `std::string` to `QString::fromStdString`. The prefix alone is longer than the small-string buffer of the usual standard libraries, so the narrow string goes to the heap. The conversion then decodes it as UTF-8 into a second heap buffer, and the first one is thrown away.

For the pictures I want a function in the anonymous namespace that returns the vector by value, called where each package page adds its pictures. A function-local static would also postpone the work, but it would keep the list alive for the rest of the process to serve two page constructors. Each page probably keeps pictures of its own, since a picture's resource is chosen afresh whenever the page is written, so a shared list would probably be copied anyway. A temporary can be moved from if `AddPictures` takes its argument by value, and it binds equally well to a const reference. The price is that opening both package pages builds the list twice, which is two small vectors at a moment when the pages are creating widgets.

For the label, I build the `QString` directly: reserve the final length, then append the prefix, the number and the unit as Latin-1. That widens characters without UTF-8 decoding, and it is safe because a number formatted with two decimals is plain ASCII. I considered skipping the refresh when `R1ref` has not changed. That needs the last shown value to be stored per page, which means a new member in the class, and a stale label would be a worse fault than a cheap rewrite. The constructor's placeholder has the same wording, so it can use the same function with "0.00", and the sentence then exists in one place.

With `R1ref` at 12.3, `FormatFixed` gives "12.30". Today the code assembles the 53-character text "The footprint has a silkscreen (R1 and R2) of 12.30mm" in a `std::string` and then decodes it into a `QString`. Afterwards it reserves 53 characters in one `QString` and fills them with three appends, giving the same caption. Before the first write, the label still shows "The footprint has a silkscreen (R1 and R2) of 0.00mm". The number still goes through `FormatFixed` with two decimals, so its rounding is untouched.

The length arithmetic needs a little care. `QLatin1String` takes an `int` length in Qt 5 and a wider type in Qt 6, so I cast the `std::string` size to `int`, which is ample for a formatted number and compiles with either. The number has to stay alive until it is appended, and it does: the temporary from `FormatFixed` lives until the full `SetCaption` expression ends. The pictures need no such care, because the vector owns what `FixedPicture` returns.

Tests should pin what a user sees, not allocation counts. One check is that both package pages show the top picture first and the side picture second. Another is that the silkscreen label carries the exact sentence for a known `R1ref`, with a value such as 12.3 to cover the trailing zero. Writing the page again after `R1ref` changes should show the new number, which guards against anyone later adding a cache that goes stale.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Top and side pictures shared by both package pages.
-const std::vector<TPagePicture> cPackagePictures = {FixedPicture("BQFP_PACKAGETOP_PNG"),
-                                                    FixedPicture("BQFP_PACKAGESIDE_PNG")};
+// Top and side pictures shared by both package pages. Made when a page asks for them, so that a
+// program that never opens a BQFP page does not build them as it loads.
+std::vector<TPagePicture> BQFPPackagePictures() {
+    std::vector<TPagePicture> Pictures;
+    Pictures.reserve(2);
+    Pictures.push_back(FixedPicture("BQFP_PACKAGETOP_PNG"));
+    Pictures.push_back(FixedPicture("BQFP_PACKAGESIDE_PNG"));
+    return Pictures;
+}
+
+// The silkscreen page's line about R1, with Number (plain ASCII) as its millimetres. The page
+// writes it anew each time it is written, so it is put together in one buffer of its final size.
+QString R1LabelText(const std::string& Number) {
+    const QLatin1String Before("The footprint has a silkscreen (R1 and R2) of ");
+    const QLatin1String Digits(Number.data(), static_cast<int>(Number.size()));
+    const QLatin1String After("mm");
+    QString Text;
+    Text.reserve(Before.size() + Digits.size() + After.size());
+    Text.append(Before);
+    Text.append(Digits);
+    Text.append(After);
+    return Text;
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "", 16, 86, true, 200);
     ecA1Min = AddEdit("ecA1Min", "Minimum Standoff Height (A1)", "", 16, 114, true, 200);
     AddPin1Location(16, 150);
-    AddPictures(cPackagePictures);
+    AddPictures(BQFPPackagePictures());
 
     BindLength(ecAmax, Pkg.Amax);
     BindLength(ecA1Min, Pkg.A1min);
@@ -53,7 +73,7 @@
     std::tie(ecD1min, ecD1max) = AddRange("ecD1min", "ecD1max", "Body Size Range (D1)", 16, 166, "");
     edNref = AddEdit("edNref", "Number of pins", "", 16, 220, true, 200);
     AddLeadCountLabel(16, 254);
-    AddPictures(cPackagePictures);
+    AddPictures(BQFPPackagePictures());
 
     BindLength(ecBmin, Pkg.Bmin);
     BindLength(ecBmax, Pkg.Bmax);
@@ -90,7 +110,7 @@
         16, 58, 420, true);
     ecSilkscreenWidth = AddEdit("ecSilkscreenWidth", "Silkscreen Line Width", "0mm", 16, 116, true, 150);
     // The 0.00 text shows only until ControlsWritten replaces it.
-    Label_R1R1 = AddLabel("The footprint has a silkscreen (R1 and R2) of 0.00mm", 16, 152, 420);
+    Label_R1R1 = AddLabel(R1LabelText("0.00"), 16, 152, 420);
     AddPictures({FixedPicture("BQFP_SILKSCREEN_PNG")});
 
     BindLength(ecSilkscreenWidth, AGenerator.FootprintDef()->SilkscreenWidth);
@@ -98,8 +118,7 @@
 
 void TFrame_BQFPSilkscreen::ControlsWritten() {
     // R1ref is shown with two decimals, for example 12.3 as "12.30mm".
-    Label_R1R1->SetCaption(QString::fromStdString("The footprint has a silkscreen (R1 and R2) of " +
-                                                  FormatFixed(FGen.FootprintDef()->R1ref, 2) + "mm"));
+    Label_R1R1->SetCaption(R1LabelText(FormatFixed(FGen.FootprintDef()->R1ref, 2)));
 }
 
 void RegisterBQFPPages() {
